A real signal has no imaginary part in its bins at 0 and N/2, but RealFft does not hold to that. The inverse lets an imaginary value in either of these two bins leak into the samples, as a constant offset or an alternating tone at half the sample rate. The forward transform can also leave a tiny rounding residue in the imaginary part of bin N/2. Treat both bins as purely real: forward should write exactly zero there, and inverse should ignore whatever it finds. Callers that change phases can then pass their spectrum straight back. Other bins must keep their values.

The spectrum covers bins 0 to N/2 as pairs of real and imaginary parts, so the two end bins have imaginary slots that a real signal never needs. Today neither direction gives these slots special treatment. In forward, bins 0 and m go through the same loop as the others, with a modulo that maps both onto work[0]. In inverse, the step for k = 0 reads bin 0 as x and bin m as mirror, imaginary parts included.

The inverse is where this hurts. For k = 0, an imaginary part in either end bin goes into even and odd, and the multiplication of odd by i turns an imaginary value into a real one. It therefore lands in work[0]. That entry is the constant term of the complex transform, so it adds the same amount to each of the m complex outputs. Real parts become even samples and imaginary parts become odd samples, which means the error reaches the whole block.

Take N = 8, so m = 4, with a spectrum that is zero except for bin 0, which holds (0, 8). At k = 0, x is (0, 8) and mirror is zero, so even and odd are both (0, 4). Their combination is (-4, 4), and work[0] becomes (-4, -4) after the conjugation. With the output conjugated as well and the inverse scaled by 1/N overall, the samples alternate between -1 and 1. If bin 4 holds (0, 8) instead, work[0] becomes (-4, 4) and every sample is -1, which is a plain DC offset. Under the new behaviour, both spectra give work[0] = (0, 0) and a block of zeros.

The forward side has a smaller version of the same problem. At bin m the split factor comes from std::polar with an angle of -pi, and in floating point its imaginary part is about -1.2e-16 rather than zero. With N = 8 and a single 1 at sample 1, work[0] is (0, 1) after the transform. Bin 0 correctly becomes (1, 0), but bin 4 becomes -1 with an imaginary part of about -1.2e-16. That is far below audibility, yet code that takes the phase of the bin sees -pi where an exact zero would give pi.

Both directions have a simple closed form at the ends, so I handle these bins before the loop. In forward, the even and odd sums are the real and imaginary parts of work[0], so bin 0 is their sum and bin m their difference, with 0.0f written to both imaginary slots. For the example this gives (1, 0) and (-1, 0). In inverse, only the real parts of the two bins are read. Half their sum is the real part of work[0], and half of the last minus the first is its imaginary part. The order of that subtraction already contains the conjugation that the other bins get in the loop.

A shorter way would be to overwrite data[1] and data[2 * m + 1] with zero at the start of inverse and leave the loop alone. That fixes the samples, but it keeps a generic complex step whose result is known in advance, and forward would still need its own correction. Asking callers to clear the two slots is worse, because each of them would have to know about a property that belongs to the transform. OctaveUp calls both forward and inverse. It probably changes phases between the two calls, though I still have to check what it leaves in the end bins.

With the ends out of the way, both loops run from 1 to m - 1. There the mirrored index m - k also stays between 1 and m - 1, so forward no longer needs the modulo and inverse never touches an end bin as a mirror. The arithmetic for these bins stays as it is, so their values do not move. The split factor for bin m is no longer used, so the table can shrink from m + 1 to m entries. Entry 0 stays in place because that keeps the index equal to the bin number.

The real parts of the end bins do not change for ordinary finite input either. At bin 0 the present formula already reduces to re + im, and at bin m to re - im. For inverse, a spectrum with zeros in both imaginary slots gives the same work[0] as before. The only visible differences are therefore the exact zeros that forward writes and the imaginary values that inverse disregards. A caller that relied on the leak would hear a difference, but an offset or a tone at half the sample rate is hardly something to rely on.

The smallest supported order is 2, where m is 2 and each loop handles only bin 1. That bin is its own mirror, which the formulas already allow. The end bins never overlap, because data[0] and data[2 * m] are distinct whenever m is at least 1. Nothing new is allocated in either transform, which matters because the class is meant for the audio thread.

A test should pin down three things. After forward, data[1] and data[N + 1] compare equal to zero exactly, including for a block whose odd samples do not sum to zero. An inverse of a spectrum with arbitrary values in those two slots matches the inverse of the same spectrum with zeros there. The N = 8 spectra above make good explicit cases, because the present result is so clearly wrong. Finally, a round trip through forward and inverse at order 2 and at a larger order should still return the input within tolerance.

@@ -4,6 +4,10 @@
  * the split factors to convert between packed and real bins. prepare must run first because it
  * sizes work and the tables, and sharing work means one instance cannot run two transforms at
  * once.
+ *
+ * Bins 0 and N/2 of a real signal have no imaginary part. Both directions handle these two apart
+ * from the rest and without split factors: forward writes an exact zero as the imaginary part and
+ * inverse ignores whatever a caller left there, so it cannot leak into the samples.
  */
 #include "RealFft.h"
 
@@ -22,9 +26,10 @@
     for (int j = 0; j < m / 2; ++j)
         twiddles[(size_t) j] = std::polar (1.0, -twoPi * j / m);
 
-    // e^(-2 pi i k / N) joins the transforms of the even and the odd samples.
-    split.resize ((size_t) m + 1);
-    for (int k = 0; k <= m; ++k)
+    // e^(-2 pi i k / N) joins the transforms of the even and the odd samples. Only bins 1 to m - 1
+    // look it up; entry 0 is there to keep the index equal to the bin.
+    split.resize ((size_t) m);
+    for (int k = 0; k < m; ++k)
         split[(size_t) k] = std::polar (1.0, -twoPi * k / n);
 
     reversed.resize ((size_t) m);
@@ -71,12 +76,19 @@
         work[(size_t) j] = {data[2 * j], data[2 * j + 1]};
     transform (work.data());
 
-    for (int k = 0; k <= m; ++k)
+    // Bins 0 and m both come from work[0], whose parts are the sums of the even and of the odd
+    // samples. The factors would be 1 and -1, so the bins are re + im and re - im. The table's
+    // rounded -1 would leave a residue in the imaginary part of bin m.
+    const auto ends = work[0];
+    data[0] = ends.real() + ends.imag();
+    data[1] = 0.0f;
+    data[2 * m] = ends.real() - ends.imag();
+    data[2 * m + 1] = 0.0f;
+
+    for (int k = 1; k < m; ++k)
     {
-        // Bins 0 and m both come from work[0], hence the modulo. There split is 1 and -1, so they
-        // become re + im and re - im.
-        const auto z = work[(size_t) (k % m)];
-        const auto mirror = std::conj (work[(size_t) ((m - k) % m)]);
+        const auto z = work[(size_t) k];
+        const auto mirror = std::conj (work[(size_t) (m - k)]);
         const auto even = 0.5f * (z + mirror);
         const auto odd = std::complex<float> (0.0f, -0.5f) * (z - mirror);
         const auto x = even + split[(size_t) k] * odd;
@@ -87,13 +99,22 @@
 
 void RealFft::inverse (float* data) noexcept
 {
-    for (int k = 0; k < m; ++k)
+    // The inverse runs through the forward transform: conjugate in and out.
+    //
+    // Bins 0 and m share work[0], and only their real parts count. An imaginary part in bin 0
+    // would come out as a tone at half the sample rate, one in bin m as a constant offset.
+    const auto first = data[0];
+    const auto last = data[2 * m];
+    // Already conjugated, hence last - first and not first - last.
+    work[0] = {0.5f * (first + last), 0.5f * (last - first)};
+
+    for (int k = 1; k < m; ++k)
     {
         const std::complex<float> x (data[2 * k], data[2 * k + 1]);
         const auto mirror = std::conj (std::complex<float> (data[2 * (m - k)], data[2 * (m - k) + 1]));
         const auto even = 0.5f * (x + mirror);
         const auto odd = 0.5f * (x - mirror) * std::conj (split[(size_t) k]);
-        // The inverse through the forward transform: conjugate in and out.
+        // Conjugated on the way in, as work[0] is above.
         work[(size_t) k] = std::conj (even + std::complex<float> (0.0f, 1.0f) * odd);
     }
     transform (work.data());
